Several promises of the names code have no direct check in its tests, so a regression there could pass unseen. We want tests that pin the following:
- how a program is looked up through PATH
- the tag kinds struct, union, enum, enumerator and variable
- padded lookups in the name table
- the walk over every name in a text
- relative URLs between pages
- the folder number and the 200-byte cut of a name's page
- the batches of recorded uses
- the facts line
- the limits on what a name's page lists and on the definition lines kept for it

The program's behaviour stays as it is.

The tests around the names code check results mostly through a small tree of sources and through hand-made tables. That works for the ordinary path, but the limits and helpers behind it are reached indirectly at best. ProgramPath, for instance, is only implied by a search that reports a missing program, and a page that has to leave definitions out is never built. I want one case for each of these promises, with expectations taken from what the headers state.

ProgramPath returns a name with a slash as it is, and otherwise the first executable file of that name in the folders of PATH. I test this with three folders: the first holds a file of the right name that is not executable, and the next two hold executable ones. For "varnim-tool" the answer must be the file in the second folder. A lookup that only checked for existence would stop in the first folder, and one that searched backwards would give the third.

That test has to change PATH for the whole process, so the old value must come back even if the test leaves early. A small struct that restores the variable in its destructor does this, in the same way as TempFolder removes its folder. It also remembers whether PATH was set at all, because an unset variable and an empty one mean different things to a lookup.

The test of well-formed tag lines has rows for function, macro, typedef and class. I add struct, union, enum, enumerator and variable, so that every value of NameKind is read from a line at least once. These are plain rows in the existing table, since the loop below it already compares the name, the path, the line number and the kind.

FindPadded is meant to answer the same as Find, on condition that some bytes after the word are readable. The likely mistake is to let those bytes take part in the comparison or in the hash. I therefore pad with the letter r instead of zeros. The word "fooBa" is then followed in memory by "r", which spells "fooBar", a name in the table. Find("fooBa") gives nothing, and FindPadded must give nothing too.

ForEachName calls back for each defined name wherever it stands, including comments and strings, and returns the line on which the text ends. My text starts at line 5 and holds foo on that line, then foo in a comment and bar in a string on line 6. The same line holds foobar and #foo, neither of which is a name in the table, because # counts as a byte of a word. Line 7 is empty, and line 9 ends the text with bar and no line feed, so the call must return 9.

Line 8 of that text holds the two words at the length limit. One is exactly WordLinks::kLongestWord bytes long and the other is one byte longer, and both are defined in the table. Only the first may be reported. Defining both matters, because the longer word would otherwise be absent for the simple reason that the table does not know it, and the limit would not be tested.

For page paths, the present loop checks that the folder is two hex digits, but not that NamePageFolder agrees with them. Two functions that compute one folder separately could drift apart, so I parse the digits and compare. The existing long names have 1000 and 1001 letters, which says little about where the cut happens. A name of 200 letters must stay whole, while one of 201 letters must keep the first 200 and then end in something other than its own last letter.

RelativeUrl gets a table of pairs. The interesting ones are pages in one folder, a page at the top, folders shared only in part, and "src" beside "srcs". In that last pair a comparison by characters would take "src" as shared, whereas the right answer from src/a.html is "../srcs/a.html". I keep to plain letters, digits and dots, because the treatment of other bytes in a URL is a separate question.

NameUseRecorder hands its uses over in batches of whole lines, so that a use repeated on one line is never counted in two batches. I call Link directly with the line "foo bar foo", numbered 1 to 50000. Each line notes three words but contains only two different uses. The exception is line 2, where foo is defined in this very source and so is no use. The total is therefore 2 * 50000 - 1, or 99999, and after sorting no two entries may be equal.

I also expect more than one batch, since a recorder that kept everything until Finish would give the same total and defeat its purpose. I do not pin the size of a batch, because that constant is private and may be tuned. Each batch must be sorted by name and line, and Link must return false every time, as the recorder places no links.

A name page lists a limited number of definitions and uses. To go past both limits I build a site of two sources with one name, type, which has three definitions and five uses more than the limits. With kListedDefinitions at 50 and kListedUses at 200, that makes 53 definitions and 205 uses. The body must hold exactly 50 links into many.h, the last one to line 50, and 200 links into use.c, while the facts still say "53 definitions, 205 uses". Counting links avoids fixing the wording for the ones left out, which I would have to guess. The fixture tree gives the small case: helper has two definitions and two uses, so its facts read "2 definitions, 2 uses".

DefinitionLines should keep the start of each line that a name page shows. A line of more than twice kShownBytes must come back cut to that length, and a last line without a line feed must come back whole. A name that is defined once and used nowhere has no page, so its line is not kept. A source that does not exist gives an empty line and must not raise an error. The vector of used names is by name number, which is byte order, so gone, last, lone and wide take the numbers 0 to 3.

The alternative would be to grow the fixture tree until it crosses these limits. I decide against it because line numbers in that tree are repeated in several expectations, and fifty definitions of one name would bury them. Text generated inside each test keeps the limit and the expectation side by side, and it follows the constants if they change, as does the facts text, which I also build from the same numbers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,13 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How often `part` occurs in `text`, each time after the end of the one before.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // A folder of the test's own, removed with it.
@@ -88,6 +96,11 @@
         {"_$x9\ta b.h\t12;\"\tkind:macro", "_$x9", "a b.h", 12, NameKind::macro},
         {"T\tt\\tab\\nnl\\\\bs\\x01.c\t1;\"\tkind:typedef", "T", "t\tab\nnl\\bs\x01.c", 1, NameKind::typeName},
         {"C\tx.cpp\t7;\"\tkind:class\tline:7", "C", "x.cpp", 7, NameKind::classType},
+        {"S\tx.h\t2;\"\tkind:struct", "S", "x.h", 2, NameKind::structType},
+        {"U\tx.h\t3;\"\tkind:union", "U", "x.h", 3, NameKind::unionType},
+        {"E\tx.h\t5;\"\tkind:enum", "E", "x.h", 5, NameKind::enumType},
+        {"e1\tx.h\t6;\"\tkind:enumerator", "e1", "x.h", 6, NameKind::enumerator},
+        {"v\tx.c\t8;\"\tkind:variable", "v", "x.c", 8, NameKind::variable},
     };
     for (const auto& c : taken) {
         const std::optional<TagRecord> record = ReadTagLine(c.line);
@@ -252,6 +265,30 @@
     EXPECT_TRUE(failed.definitions.empty());
 }
 
+// Another PATH for as long as the object lives; what was there before, or its absence, comes back.
+struct PathVariable {
+    std::optional<std::string> before;
+    explicit PathVariable(const std::string& value) {
+        if (const char* const now = std::getenv("PATH")) before = now;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathVariable() {
+        if (before) ::setenv("PATH", before->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+};
+
+TEST(ProgramPath, IsTheFirstExecutableFileInPathOrTheNameWithASlash) {
+    TempFolder plain, first, second;
+    plain.Write("varnim-tool", "no program\n");  // the right name, but not executable
+    const fs::path tool = first.Write("varnim-tool", "#!/bin/sh\n", fs::perms::owner_all);
+    const fs::path later = second.Write("varnim-tool", "#!/bin/sh\n", fs::perms::owner_all);
+    const PathVariable path(plain.path.string() + ":" + first.path.string() + ":" + second.path.string());
+    EXPECT_EQ(ProgramPath("varnim-tool"), tool.string());
+    EXPECT_EQ(ProgramPath(later.string()), later.string());
+    EXPECT_EQ(ProgramPath("varnim-test-no-such-ctags"), "");
+}
+
 // A "ctags" that writes what no ctags should: lines of no form, a name of
 // a megabyte, a file it was not given, no line end at the end.
 TEST(FindDefinitions, WhatCtagsWritesIsReadAsData) {
@@ -303,7 +340,31 @@
     // Other cases, shorter beginnings and longer forms of names in the table, and the empty name:
     // a lookup must compare the full length and not stop at a common start.
     for (const char* absent : {"FOO", "fo", "foob", "fooBa", "fooBarr", "", "LLL"}) EXPECT_FALSE(table.Find(absent)) << absent;
+    // The bytes after a padded word are no part of it: "fooBa" is followed by an r here.
+    for (const std::string& word : {std::string("Foo"), std::string("foo"), std::string("fooBar"), longName,
+                                    std::string("fo"), std::string("fooBa")}) {
+        const std::string padded = word + std::string(NameTable::kPadding, 'r');
+        EXPECT_EQ(table.FindPadded(std::string_view(padded).substr(0, word.size())), table.Find(word)) << word;
+    }
     EXPECT_FALSE(NameTable().Find("foo"));
+}
+
+TEST(ForEachName, FindsWholeWordsAnywhereWithTheirLines) {
+    // Both long words are names of the table, so that only the limit keeps the second one out.
+    const std::string longest(WordLinks::kLongestWord, 'n'), tooLong = longest + "n";
+    const NameTable table = TableOf({{"foo", {0, 1, NameKind::function}},
+                                     {"bar", {0, 2, NameKind::function}},
+                                     {longest, {0, 3, NameKind::variable}},
+                                     {tooLong, {0, 4, NameKind::variable}}});
+    const std::string text = "foo\n/* foo */ \"bar\" foobar #foo\n\n" + longest + " " + tooLong + "\nbar";
+    const std::string padded = text + std::string(NameTable::kPadding, '\0');
+    std::vector<std::pair<std::string, std::uint32_t>> seen;
+    const std::uint32_t last =
+        ForEachName(table, std::string_view(padded).substr(0, text.size()), 5,
+                    [&](std::uint32_t name, std::uint32_t line) { seen.emplace_back(std::string(table.Name(name)), line); });
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint32_t>>{
+                        {"foo", 5}, {"foo", 6}, {"bar", 6}, {longest, 8}, {"bar", 9}}));
+    EXPECT_EQ(last, 9u);
 }
 
 // Names that differ only in case meet in one folder, where the site's map
@@ -327,6 +388,7 @@
         // 3, so the slash is at 4.
         EXPECT_TRUE(path.starts_with("n/") && path[4] == '/' && path.ends_with(".html")) << path;
         EXPECT_EQ(path.find_first_not_of("abcdef0123456789", 2), 4u) << path;  // the folder: two hex digits
+        EXPECT_EQ(std::stoul(path.substr(2, 2), nullptr, 16), NamePageFolder(name)) << path;
         EXPECT_EQ(file.find_first_not_of("-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$."),
                   std::string::npos) << path;
         paths.push_back(path);
@@ -337,6 +399,25 @@
     // spelling.
     EXPECT_EQ(paths[0].substr(0, 5), NamePagePath("fOO").substr(0, 5));
     EXPECT_NE(paths[3], paths[4]);  // long names apart by their hash
+    // 200 bytes are kept whole; one more, and the name is cut there and its hash follows.
+    const std::string whole(200, 'x');
+    EXPECT_EQ(NamePagePath(whole).substr(5), whole + ".html");
+    EXPECT_TRUE(NamePagePath(whole + "x").substr(5).starts_with(whole));
+    EXPECT_NE(NamePagePath(whole + "x").substr(5), whole + "x.html");
+}
+
+TEST(RelativeUrl, ClimbsAndNamesOnlyTheFoldersNotShared) {
+    const struct {
+        const char *from, *to, *url;
+    } cases[] = {
+        {"src/a.html", "src/b.html", "b.html"},
+        {"top.html", "src/a.html", "src/a.html"},
+        {"src/a.html", "top.html", "../top.html"},
+        {"a/b/c.html", "a/d/e.html", "../d/e.html"},
+        {".site/n/0f/max.html", "src/a.html", "../../../src/a.html"},
+        {"src/a.html", "srcs/a.html", "../srcs/a.html"},  // a common beginning is no common folder
+    };
+    for (const auto& c : cases) EXPECT_EQ(RelativeUrl(c.from, c.to), c.url) << c.from << " to " << c.to;
 }
 
 // A page's words, each linked the way the fake says, so that the engine's
@@ -391,6 +472,30 @@
     EXPECT_NE(page.find("x&<font color=#0000FF>lt</font>;y&amp;z <a>linked</a>\r\n"), std::string::npos) << page;
     NoLinks none;
     EXPECT_EQ(Convert(source, keywords, &none), Convert(source, keywords, nullptr));
+}
+
+TEST(NameUseRecorder, HandsOverWholeLinesInSeveralBatches) {
+    const NameTable table = TableOf({{"bar", {0, 1, NameKind::function}}, {"foo", {1, 2, NameKind::function}}});
+    std::vector<NameUse> all;
+    std::size_t batches = 0;
+    NameUseRecorder recorder(table, 1, [&](const std::vector<NameUse>& batch) {
+        ++batches;
+        EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end()));
+        all.insert(all.end(), batch.begin(), batch.end());
+    });
+    const std::string padded = "foo bar foo" + std::string(WordLinks::kPadding, '\0');
+    const std::string_view text(padded);
+    const std::size_t lines = 50000;
+    Text open, close;
+    for (std::size_t line = 1; line <= lines; ++line)
+        for (const std::size_t at : {0, 4, 8})
+            EXPECT_FALSE(recorder.Link(text.substr(0, at), text.substr(at, 3), line, open, close));
+    recorder.Finish();
+    EXPECT_GT(batches, 1u);
+    // Two uses a line, the second foo being none of its own; on line 2 of this source foo is defined.
+    EXPECT_EQ(all.size(), 2 * lines - 1);
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());  // no line split over two batches
 }
 
 // The fixture tree as a site: its pages with links, and its name pages.
@@ -555,6 +660,7 @@
         "<p class=uses><a href=" + up + "geometry.c.html#L4>4</a></p>\n";
     EXPECT_EQ(body, expected);
     EXPECT_EQ(site->NamePage(Id("max")), ".site/" + NamePagePath("max"));
+    EXPECT_EQ(NamePageFacts(*site, *uses, Id("helper")), "2 definitions, 2 uses");
 }
 
 TEST_F(TreeSite, SourcePageListsTheNamesItDefines) {
@@ -586,4 +692,50 @@
     EXPECT_EQ(uses.Of(1).count, 1u);
 }
 
+TEST(NamePageBody, ListsTheFirstDefinitionsAndUsesOnly) {
+    const std::size_t defined = DefinitionLines::kListedDefinitions + 3, used = NameUses::kListedUses + 5;
+    TempFolder tree;
+    std::string text;
+    std::vector<FoundDefinition> found;
+    for (std::uint32_t line = 1; line <= defined; ++line) {
+        text += "int type;\n";
+        found.push_back({"type", {0, line, NameKind::variable}});
+    }
+    tree.Write("many.h", text);
+    tree.Write("use.c", "\n");
+    std::vector<NameUse> recorded;
+    for (std::uint32_t line = 1; line <= used; ++line) recorded.push_back({0, line});
+    const NameTable table = TableOf(std::move(found));
+    NameUses uses(table.Size());
+    uses.Add(1, recorded);
+    const NameSiteMap site(table, {true}, {true, true}, {"src/many.h", "src/use.c"}, ".site/");
+    const DefinitionLines lines(site, SourcesOf(tree.path, {"many.h", "use.c"}), 1);
+    const KeywordSet keywords = KeywordSetFromBytes("int\n").set;
+    const std::string body = NamePageBody(site, uses, lines, 0, Markup{}, keywords);
+    const std::string link = "<a href=src/many.h.html#L";
+    EXPECT_EQ(CountOf(body, link), DefinitionLines::kListedDefinitions);
+    EXPECT_EQ(CountOf(body, link + std::to_string(DefinitionLines::kListedDefinitions) + ">"), 1u);
+    EXPECT_EQ(CountOf(body, "<a href=src/use.c.html#L"), NameUses::kListedUses);
+    // The facts count them all, listed or not.
+    EXPECT_EQ(NamePageFacts(site, uses, 0), std::to_string(defined) + " definitions, " + std::to_string(used) + " uses");
+}
+
+TEST(DefinitionLines, KeepTheStartOfEachLineThatANamePageShows) {
+    TempFolder tree;
+    const std::string wide = "int wide = " + std::string(2 * DefinitionLines::kShownBytes, '1') + ";";
+    tree.Write("a.c", wide + "\nint lone;\nint last;");
+    const NameTable table = TableOf({{"gone", {1, 1, NameKind::variable}},
+                                     {"last", {0, 3, NameKind::variable}},
+                                     {"lone", {0, 2, NameKind::variable}},
+                                     {"wide", {0, 1, NameKind::variable}}});
+    // By name in byte order: lone alone is used nowhere, and so has no page.
+    const NameSiteMap site(table, {true, true, false, true}, {true, true}, {"a.c", "gone.c"}, ".site/");
+    const std::vector<TagSource> sources = {{(tree.path / "a.c").string(), 0}, {(tree.path / "gone.c").string(), 0}};
+    const DefinitionLines lines(site, sources, 2);
+    EXPECT_EQ(lines.Line(0, 1), wide.substr(0, DefinitionLines::kShownBytes));
+    EXPECT_EQ(lines.Line(0, 2), "");
+    EXPECT_EQ(lines.Line(0, 3), "int last;");  // without a line end in the source
+    EXPECT_EQ(lines.Line(1, 1), "");  // there is no such file
+}
+
 }  // namespace
